Several lifecycle tests that destroy something would still pass if the destruction came late or never happened. The update test reads its refs only after the frame, the inactive-object test accepts an empty journal as proof, and the walk test never confirms that its hook ran or that its victim died, and it compares OnDestroy counts only with Awake counts. Make these tests show that destruction is immediate, happens once, and leaves no pending Start behind. Also cover a component that destroys itself in its own update. The engine's behaviour and the existing checks' strictness must stay.

The tests about destruction are meant to pin down what the scene promises for Destroy: callbacks run inside the call, refs read empty at once, and memory is released later at a safe point. Reading the assertions against that promise, I find several that observe only something compatible with it. A destruction that is put off to the end of the frame, or in some places one that does nothing, would satisfy them too.

DestroyDuringUpdateIsImmediateAndSafe is the plainest example. Its hook destroys self.Owner() during a's Update, but the first look at aref comes after scene.Step has returned. Suppose Destroy merely queues the object and the scene clears the queue at the end of the frame. Then aref is empty after the Step, bref is not, and RootCount() is 1 after the second Step. The test passes, although the word Immediate in its name is false in that scenario.

The moment that matters is the line after scene.Destroy inside the hook, so that is where I read aref, storing the answer in emptyInHook for a check after the Step. With the queued destruction above, emptyInHook stays false and the test fails. With the real immediate call it becomes true. I store a flag instead of asserting inside the lambda because the flag starts as false, so a hook that is never called fails the check as well.

I also want this test to look at the journal, which it fills but never reads. After clearing the creation entries, one Step should give a.Start, b.Start, a.Update, a.OnDisable, a.OnDestroy, b.Update and b.LateUpdate. The position of a's teardown between the two updates shows that the callbacks run inside the call, and the missing a.LateUpdate shows that the rest of the frame leaves a alone. The second Step should contain just b.Update and b.LateUpdate.

DestroyingANeverActivatedObjectCallsNoCallbacks has a different hole. It expects an empty journal, and an object that has never been woken writes nothing anyway. If Destroy returned early for inactive objects, the journal would be just as empty. I therefore take a Ref before the call and expect it to be empty afterwards, with RootCount() at 0. A following Step must leave the journal empty, so the silence also holds once the frame has had a chance to touch the object.

The parent-first test already checks the order of the four callbacks and the root count. What it leaves out is whether both objects read dead, and what happens in the next frame. The journal is cleared and then p is destroyed with no Step in between, so both recorders probably still have a Start waiting. A Start after OnDestroy would be a serious fault, so I run a Step after the second Destroy and expect the journal to keep its 4 entries.

In that test I ask p and c directly through IsAlive() and need no refs. The comment above the call already says that p's memory is still there because no Step has released it, and c belongs to the same hierarchy. The order matters, though: both questions have to come before the new Step, and after it the test must not touch p or c again. The journal is a local of the test, so reading its size stays safe.

The parameterised walk test needs the most care. Take the input with hookedTag "c", when "OnEnable" and victim "a", where the expected enables are a, b and c. If the hook found no target, all three objects would still enable, and Destroy(root) would later give each of them one OnDestroy to match one Awake. All of the present checks pass, yet nothing was destroyed during the walk, which is the single thing this test exists to exercise.

With the new checks the same failing scenario is caught before the root goes. victimRef points at a, and IsEmpty() would be false where duringEnable is true. The journal would hold zero a.OnDestroy entries where one is expected, because a appears in the enables list. In a correct run the ref is empty and the entry is there. I resolve the victim "self" to hookedTag first, so that one ref and one name serve every case of the table.

A case whose hook belongs to OnDestroy needs the opposite expectation at that point. Before Destroy(root) its hook must not have run and its victim must still be alive. This is why the middle checks depend on duringEnable instead of demanding an empty ref everywhere. After Destroy(root) the cases agree again: the hook has run exactly once, the victim's ref is empty and no root is left. I do not demand that FindChild still finds the victim inside such a teardown, because the comment there deliberately allows it not to.

The final count check is weaker than its own comment. The comment says that a woken object gets OnDestroy exactly once, but the code compares the number of OnDestroy entries with the number of Awake entries. If b were woken twice and destroyed twice, 2 would equal 2 and the check would pass. I take the expected number from the enables list instead, so an object named there needs one Awake and one OnDestroy, and an object missing from it needs neither.

I considered a separate column in WalkCase for the expected destroy counts. It would repeat what expectedEnables already says, because a sibling destroyed before its turn is neither enabled nor woken, and the two columns could drift apart. Deriving the number keeps the table as it is. The comment on the field has to say that it now also decides the Awake and OnDestroy counts, since someone writing a new case must know this.

The scene has a separate Destroy for a single component, and destroying a component during its own Update is a different path from destroying its owner, because the owner and its other components must survive. I give it a test of its own with two recorders on one object. The first destroys itself, its ref must be empty inside the hook, and the sibling must still get its Update and LateUpdate in the same frame. The object stays alive with one component.

I leave the engine alone, because these are gaps in what the tests observe and I see no sign that the scene behaves wrongly. Each existing expectation remains, apart from the count comparison, which becomes two stricter ones that together imply it. The new journal expectations rest on the frame order and on the disable-then-destroy order. Memory safety still depends on running the suite under ASan, so the closing Step of the walk test stays where it is.

@@ -44,12 +44,25 @@
     SceneObject& b = scene.CreateObject("b");
     Ref<SceneObject> aref(a);
     Ref<SceneObject> bref(b);
-    AddRecorder(a, "a", j).onUpdate = [&](Recorder& self) { scene.Destroy(self.Owner()); };
+    // Read inside the hook: after the Step, a destruction put off to the end of the frame would
+    // look the same as an immediate one.
+    bool emptyInHook = false;
+    AddRecorder(a, "a", j).onUpdate = [&](Recorder& self) {
+        scene.Destroy(self.Owner());
+        emptyInHook = aref.IsEmpty();
+    };
     AddRecorder(b, "b", j);
-    scene.Step(0.016f);
+    j.clear();
+    scene.Step(0.016f);
+    EXPECT_TRUE(emptyInHook) << "the ref reads empty as soon as Destroy returns";
+    // a's teardown runs inside its Update, before b's turn, and a gets no LateUpdate.
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
+                          "b.Update", "b.LateUpdate"}));
     EXPECT_TRUE(aref.IsEmpty()) << "a destroyed itself in its update";
     EXPECT_FALSE(bref.IsEmpty());
-    scene.Step(0.016f);
+    j.clear();
+    scene.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"b.Update", "b.LateUpdate"}));
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
@@ -173,8 +186,14 @@
     SceneObject& o = scene.CreateObject("o");
     o.SetActive(false);
     AddRecorder(o, "o", j);
+    Ref<SceneObject> oref(o);
     scene.Destroy(o);
+    // The empty journal alone would also fit a Destroy that ignores inactive objects.
+    EXPECT_TRUE(oref.IsEmpty());
+    EXPECT_EQ(scene.RootCount(), 0u);
     EXPECT_TRUE(j.empty()) << "OnDestroy runs only after the creation step";
+    scene.Step(0.016f);
+    EXPECT_TRUE(j.empty()) << "the next frame calls nothing either";
 }
 
 TEST(Lifecycle, DisabledComponentGetsOnEnableAgainButStartOnlyOnce) {
@@ -233,9 +252,15 @@
     // memory.
     scene.Destroy(p);
     EXPECT_EQ(j, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(c.IsAlive()) << "the child dies with its parent";
     EXPECT_EQ(scene.RootCount(), 0u);
     scene.Destroy(p);  // twice is harmless
     EXPECT_EQ(j.size(), 4u);
+    // Neither object has had its first frame, so this Step must drop their Starts. It also
+    // releases p and c, which may not be used after it.
+    scene.Step(0.016f);
+    EXPECT_EQ(j.size(), 4u) << "a destroyed component must not start";
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsSiblingsRunning) {
@@ -252,6 +277,28 @@
     j.clear();
     scene.Step(0.016f);
     EXPECT_EQ(j, (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDestroyedInItsOwnUpdateIsGoneAtOnceAndItsSiblingStillUpdates) {
+    Journal j;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& a = AddRecorder(o, "a", j);
+    AddRecorder(o, "b", j);
+    Ref<Recorder> aref(a);
+    bool emptyInHook = false;
+    a.onUpdate = [&](Recorder& self) {
+        scene.Destroy(self);
+        emptyInHook = aref.IsEmpty();
+    };
+    j.clear();
+    scene.Step(0.016f);
+    EXPECT_TRUE(emptyInHook);
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
+                          "b.Update", "b.LateUpdate"}));
+    // Only the component goes; its object and the sibling stay.
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_EQ(o.ComponentCount(), 1u);
 }
 
 // A callback that tears down part of the hierarchy being walked must not make the
@@ -262,7 +309,8 @@
     const char* when;       // "OnEnable" or "OnDestroy"
     const char* victim;     // object destroyed from the callback: "self" or a sibling name
     // The OnEnable entries expected from the single activation. A sibling destroyed before its
-    // turn is missing; one destroyed after its turn stays in the list.
+    // turn is missing; one destroyed after its turn stays in the list. A listed object must also
+    // get exactly one Awake and one OnDestroy by the end, and a missing one neither.
     Journal expectedEnables;
 };
 
@@ -280,18 +328,24 @@
     // Kept inactive while the children are built, so the hooks are in place before the first
     // OnEnable and one SetActive walks all three children.
     root.SetActive(false);
+    const bool duringEnable = std::string(tc.when) == "OnEnable";
+    const std::string victimName = std::string(tc.victim) == "self" ? tc.hookedTag : tc.victim;
+    Ref<SceneObject> victimRef;
+    int hookRuns = 0;
     for (const char* name : {"a", "b", "c"}) {
         SceneObject& child = scene.CreateObject(name, &root);
+        if (name == victimName) victimRef = &child;
         Recorder& r = AddRecorder(child, name, j);
         if (std::string(name) != tc.hookedTag) continue;
         // The result of FindChild is checked before use, so a victim that is no longer found is
         // left alone. In the OnDestroy case the hook fires inside Destroy(root), so b is destroyed
         // from within a teardown that also covers it.
-        auto hook = [&scene, &root, victim = std::string(tc.victim)](Recorder& self) {
+        auto hook = [&scene, &root, &hookRuns, victim = std::string(tc.victim)](Recorder& self) {
+            ++hookRuns;
             SceneObject* target = victim == "self" ? &self.Owner() : root.FindChild(victim);
             if (target) scene.Destroy(*target);
         };
-        if (std::string(tc.when) == "OnEnable")
+        if (duringEnable)
             r.onEnable = hook;
         else
             r.onDestroy = hook;
@@ -301,12 +355,27 @@
     for (auto& s : j)
         if (s.find(".OnEnable") != std::string::npos) enables.push_back(s);
     EXPECT_EQ(enables, tc.expectedEnables);
+    // A list naming all three children would also fit a hook that destroyed nothing, so the
+    // damage itself is checked before Destroy(root) can hide its absence. A hook on OnDestroy
+    // has not run yet, and its victim is still alive.
+    auto wakes = [&tc](const std::string& tag) {
+        return Only(tc.expectedEnables, tag + ".OnEnable").size();
+    };
+    EXPECT_EQ(hookRuns, duringEnable ? 1 : 0);
+    EXPECT_EQ(victimRef.IsEmpty(), duringEnable);
+    EXPECT_EQ(Only(j, victimName + ".OnDestroy").size(), duringEnable ? wakes(victimName) : 0u);
+
     scene.Destroy(root);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(victimRef.IsEmpty());
+    EXPECT_EQ(scene.RootCount(), 0u);
     // A woken object must get OnDestroy exactly once, and one that never woke must get none. In
     // FirstDestroysNextSibling b is destroyed before its turn, so its counts are 0 and 0, while a
-    // and c give 1 and 1.
-    for (std::string name : {"a", "b", "c"})
-        EXPECT_EQ(Only(j, name + ".OnDestroy").size(), Only(j, name + ".Awake").size()) << name;
+    // and c give 1 and 1. Comparing the two counts with each other would let 2 and 2 pass.
+    for (std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(Only(j, name + ".Awake").size(), wakes(name)) << name;
+        EXPECT_EQ(Only(j, name + ".OnDestroy").size(), wakes(name)) << name;
+    }
     scene.Step(0.016f);  // frees memory; ASan would catch use after free above
 }
 
